Once a folder holds the click, click_wav leaves it alone for good. If the tone ever changes, the only way to refresh it is to delete the file, and that loses whether the user had switched the click on or off.

Please add a `--replace` option, given before the folder, that writes the click anew under whatever name it already has, or as clic.wav if there is none. `--replace` without a folder should print the usage. Without the option, an existing click stays untouched. A failed write must be reported before it can overwrite a good click.

The program takes exactly one argument, creates the folder, and returns 0 as soon as holdsClick finds clic.wav or clic1.wav in it. Otherwise it writes clic.wav.part and renames that to clic.wav. The file name carries the user's setting: clic.wav means switched on, clic1.wav means switched off. Leaving an existing file alone is therefore the right default, because a second run must not turn a silenced click back on.

The gap is that the same test also blocks any refresh. If the data returned by click() changes, a folder that already has a click keeps the old sound. Deleting the file first does let the program write again, but it always writes clic.wav, so a user who had switched the click off gets it back on. The cause is that holdsClick returns only a bool. Main learns that a click exists, but not under which name, and the name is exactly what has to be preserved.

So I want the folder scan to return the matching paths instead of a yes or no. It becomes heldClicks and returns a vector of fs::path, and an empty vector means what false means today. The comparison through lower stays as it is, and the path I keep is the one from the directory entry. That matters on a case-sensitive file system: a file called CLIC1.WAV is rewritten as CLIC1.WAV, and no second file appears beside it in lower case.

A simpler design would be to remove the held file and fall through to the present write, but that has the very flaw I want to remove, and it would also leave the folder without a click if the write then failed. Another would be to return just the first match. A folder can hold both names at once, though, and directory order is unspecified, so picking one would refresh an arbitrary file. Rewriting each held file is predictable and costs only a short loop.

Since the write can now have several targets, it moves out of main into writeClick, which takes the target path. The partial name is derived by appending .part to that path, so a fresh folder still goes through clic.wav.part, as it does now, while a switched-off click goes through clic1.wav.part. Neither partial name matches the two names the scan looks for, so a leftover partial file is not mistaken for a click. The two error messages keep their wording.

One detail in the write becomes more important with this option. Today the stream is tested right after out.write, while the data may still sit in the stream's buffer, and the close happens when the block ends, with its result ignored. For a file this small the buffer probably holds all of it. On a full disk the test could then pass, and the rename would put a truncated file in place. That is bad enough in an empty folder, but with replacement it would destroy a good click. Closing the stream before the test makes such a failure visible and returns before the rename. The plain write benefits as well, so it can now report an error it used to miss.

For the arguments, I accept the option only in first position, and the folder is always the last argument. The expected argc is 3 with the option and 2 without it. This means that --replace alone prints the usage and returns 2, whereas today it would be taken as a folder name and a directory called --replace would be created. Someone who really has such a directory can still pass ./--replace. An existing call with one ordinary folder is parsed exactly as before.

Take a folder sounds that holds only clic1.wav. Today click_wav sounds returns 0 and changes nothing, and click_wav --replace sounds prints the usage and returns 2, because argc is 3. Afterwards the first call behaves the same, while the second writes clic1.wav.part, renames it over clic1.wav and returns 0, with no clic.wav created. If sounds is empty instead, both calls write clic.wav.

When several files are held and one of them fails, I would rather attempt the rest than stop at the first error. The loop therefore calls writeClick before combining its result with the earlier ones, and the exit status is 1 if any write failed. The option does overwrite a sound the user put there under one of these names, which is why it has to be asked for explicitly and why the header comment should describe it.

A test should put junk bytes in clic1.wav, run with --replace, and check that the file now equals a freshly generated click and that clic.wav does not exist. The same setup without the option should leave the junk bytes intact. Further cases worth pinning down are a folder with both names, a name in upper case, an empty folder with the option, and --replace with no folder returning 2.

@@ -1,8 +1,11 @@
 // Writes the click the workstation plays on its buttons: a short PCM wave file (mono, 16 bits,
 // 22050 Hz, 20 ms of a decaying 2 kHz tone), made here so that no outside sound file is needed.
 //
-//   click_wav FOLDER   writes FOLDER/clic.wav, unless the folder already holds the click, switched
-//                      on (clic.wav) or off (clic1.wav): the user's choice is kept.
+//   click_wav [--replace] FOLDER
+//                      writes FOLDER/clic.wav, unless the folder already holds the click, switched
+//                      on (clic.wav) or off (clic1.wav): the user's choice is kept. With --replace,
+//                      a click already there is written anew under the name it has, so that it
+//                      stays switched on or off.
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -69,46 +72,63 @@
     return s;
 }
 
-// The programs find the click's names whatever their case.
-bool holdsClick(const fs::path &folder)
+// The click files of the folder, under the names they have there. The programs find the click's
+// names whatever their case.
+std::vector<fs::path> heldClicks(const fs::path &folder)
 {
+    std::vector<fs::path> held;
     std::error_code ec;
     for (const fs::directory_entry &e : fs::directory_iterator(folder, ec)) {
         const std::string name = lower(e.path().filename().string());
         if (name == "clic.wav" || name == "clic1.wav")
-            return true;
+            held.push_back(e.path());
     }
-    return false;
+    return held;
+}
+
+// Writes the click beside the target, then renames it, so that the target is never half written.
+bool writeClick(const fs::path &target)
+{
+    fs::path partial = target;
+    partial += ".part";
+    const std::vector<char> data = click();
+    {
+        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+        out.write(data.data(), std::streamsize(data.size()));
+        out.close(); // a full disk may show only here
+        if (!out) {
+            std::cerr << "click_wav: cannot write " << partial << '\n';
+            return false;
+        }
+    }
+    std::error_code ec;
+    fs::rename(partial, target, ec);
+    if (ec) {
+        std::cerr << "click_wav: cannot write " << target << ": " << ec.message() << '\n';
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: click_wav FOLDER\n";
+    const bool replace = argc > 1 && std::string(argv[1]) == "--replace";
+    if (argc != (replace ? 3 : 2)) {
+        std::cerr << "usage: click_wav [--replace] FOLDER\n";
         return 2;
     }
-    const fs::path folder = argv[1];
+    const fs::path folder = argv[argc - 1];
     std::error_code ec;
     fs::create_directories(folder, ec);
-    if (holdsClick(folder))
+    const std::vector<fs::path> held = heldClicks(folder);
+    if (held.empty())
+        return writeClick(folder / "clic.wav") ? 0 : 1;
+    if (!replace)
         return 0;
-    const fs::path target = folder / "clic.wav";
-    const fs::path partial = folder / "clic.wav.part";
-    const std::vector<char> data = click();
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(data.data(), std::streamsize(data.size()));
-        if (!out) {
-            std::cerr << "click_wav: cannot write " << partial << '\n';
-            return 1;
-        }
-    }
-    fs::rename(partial, target, ec);
-    if (ec) {
-        std::cerr << "click_wav: cannot write " << target << ": " << ec.message() << '\n';
-        return 1;
-    }
-    return 0;
+    bool ok = true;
+    for (const fs::path &target : held)
+        ok = writeClick(target) && ok;
+    return ok ? 0 : 1;
 }
